CleanupPlan on an assembly only recognises an instance that places that same assembly. If two of our own assemblies place each other, directly or through further sub-assemblies of ours, the call never comes back and the process runs out of stack. A sub-assembly placed many times is also cleaned again for every placement, and this multiplies with each nesting level. CleanupPlan should finish on such models and clean each of our assemblies once per call. A part should be cleaned once for each instance that places it, however often the sub-assembly containing that instance is placed. Cleaning order and stopping at the first failure must stay.

CleanupPlan currently clears the assembly's own parameters and equations, copies its instance list and asks each instance for its part. It then calls CleanupPlan on that part through IOVParts. When the part is itself an assembly, the call lands in this same method on another object, so the model is traversed by recursion through the interface. No call knows which documents the calls above it are already cleaning.

The only protection is the comparison of part.get() with this. It covers an assembly that places itself directly and nothing longer. Suppose assembly A has an instance placing B, and B has an instance placing A. A clears its collections, sees that B is not A, and calls B. B sees that A is not B, and calls A again. Neither comparison ever matches, so the recursion has no end.

ComBoundary does not help there, because running out of stack is not a C++ exception that it could turn into an HRESULT. The client loses its process instead of getting a failure. Such a model is not far-fetched: the instance collection refuses a null part or placement, but nothing in its contract rules out an assembly that leads back to its owner. The drawing and export code already has WalkGuard for assemblies that hold themselves through their instances.

The second problem has the same cause. Take a chain of assemblies in which each level places the next one twice. The second level is cleaned twice, the third four times, and the level twenty steps below the top 1,048,576 times. All that work repeats the clearing of collections that are already empty after the first visit. The model itself is small, with only 21 assemblies and 40 instances between them.

WalkGuard is the obvious candidate, but it does not fit. It raises E_FAIL when an object is entered again during a walk, so cleaning A and B would end in a failure instead of a cleaned model. It also does nothing about repeated placements, since the flag is already reset when the second instance is reached. For cleaning, meeting an assembly again is no error: its work is done and it can be skipped.

I therefore let the assembly on which the client calls CleanupPlan do the whole traversal itself. It keeps a set of the assemblies it has entered and a list of the instances still to visit. Each assembly of this server is entered once: its parameters and equations are cleared, and its instances go into the list. A later instance that places the same assembly finds it already entered, and nothing more happens. The special comparison with this is then no longer needed, because the starting assembly is the first one entered.

To look inside a sub-assembly I need the Assembly object behind the IOVParts pointer. IOVPartObject exists for exactly that, and only objects of this server answer it. ObjectBehind makes the same query, but it raises E_INVALIDARG for any other kind of object. Here an ordinary part is the common case, so I prefer a small function that answers an empty Held instead of using exceptions for normal control flow. Its cast is the one ObjectBehind makes after checking Kind.

Part documents and objects of other servers still get their own CleanupPlan call, because only they know what cleaning means for them. If another server's assembly calls back into one of ours, that call starts a traversal of its own, as it starts a fresh call today. I cannot follow instances inside a foreign object without relying on interfaces it may not have, so the promise is limited to assemblies of this server.

The order deserves care, because a failing part stops the cleaning and the order decides what has been cleaned by then. Today a sub-assembly and everything below it is finished before the next sibling instance. I keep that by using the pending list as a stack and pushing each assembly's instances in reverse, so the first instance of the list is taken next. For A with instances of B and then P, where B places Q, the order is A, B, Q, P both before and after.

How often a part is cleaned changes in one situation. If A has two instances of part P, P is cleaned twice today and still is, because the instances are what I count. If A has two instances of B, and B has one instance of P, P is cleaned twice today and once afterwards. I do not go further and clean each part once, since the present comment deliberately describes one cleaning per instance, and a client's own part may depend on it.

Lifetimes matter because cleaning runs code that I do not control. A part's CleanupPlan may change an instance collection, which is why the present code copies the list before looping. The pending list holds counted references, so a removed instance stays valid until it has been visited. The entered assemblies are held as well. If one were destroyed during the traversal, a new assembly could get the same address and be skipped by mistake.

Failures keep their present meaning. A failing get_Part or CleanupPlan raises through RaiseIfFailed, ComBoundary returns that HRESULT, and documents further along stay untouched. An instance without a part is skipped as before. The bookkeeping now needs memory that grows with the number of assemblies and pending instances, and a failed allocation comes back as E_OUTOFMEMORY like the one for the list copy. In return, deep nesting of our own assemblies no longer uses call stack.

The private members of the other assemblies are reachable because the clearing is done by a lambda inside an Assembly member function. The walk helper only sees the assembly to remember and the instance list handed to it, so the class declaration needs no friend and no new member. The description at the top of the source and the comment above CleanupPlan should both state the new rule, since the traversal is now the least obvious thing in the method.

Tests should first pin the ring: A and B place each other, both have parameters, CleanupPlan on A answers S_OK and both Count values are 0. A client object implementing IOVParts can count its cleanings: 2 under two direct instances, and 1 under a single instance in a sub-assembly placed twice. A further test should give one such object a failing CleanupPlan and check that its HRESULT comes back, that everything inside an earlier sub-assembly has been cleaned, and that a later sibling has not.

@@ -3,15 +3,62 @@
  * ComError or through RaiseIfFailed. Element names live in the instance collection's name map.
  * Parameters, equations and the user value live in the document state. Mates are kept newest
  * first, and each enumeration collects plain pointers into a vector before handing out an
- * enumerator.
+ * enumerator. CleanupPlan goes through the whole model below the assembly in one walk, which enters
+ * each assembly of this server once, so assemblies that place each other come to an end.
  */
 #include "assembly.h"
 
+#include <deque>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "kernel/enum_array.h"
 
 namespace ov::part {
+
+namespace {
+
+// The assembly of this server behind a part that an instance places; empty for a part document and
+// for another server's object, which are cleaned through their own CleanupPlan.
+Held<Assembly> AssemblyBehind(IOVParts* part) {
+  // Not ObjectBehind: it raises for every other kind of object, and here those are ordinary.
+  ComPtr<IOVPartObject> own;
+  if (FAILED(part->QueryInterface(IID_IOVPartObject, own.PutVoid())) || !own || own->Kind() != Assembly::kKind)
+    return Held<Assembly>();
+  return Held<Assembly>(static_cast<Assembly*>(own.get()));
+}
+
+// What one CleanupPlan has entered and what it still has to visit. The instances of the assembly
+// entered last come first, so a sub-assembly is finished before the next instance beside it.
+class CleanupWalk {
+ public:
+  // True the first time an assembly is given, false from then on.
+  bool Enter(Assembly& assembly) { return entered_.try_emplace(&assembly, &assembly).second; }
+
+  // Puts instances before all that are still pending, in their own order.
+  void Queue(const std::deque<Held<Instance>>& instances) {
+    // The next instance is taken from the back, so the first of the list has to be pushed last.
+    pending_.insert(pending_.end(), instances.rbegin(), instances.rend());
+  }
+
+  // The next instance to visit, or an empty one when the walk is done.
+  Held<Instance> Next() {
+    if (pending_.empty()) return Held<Instance>();
+    Held<Instance> next = std::move(pending_.back());
+    pending_.pop_back();
+    return next;
+  }
+
+ private:
+  // Counted, so a part's cleanup that removes an instance cannot destroy it before its visit.
+  std::vector<Held<Instance>> pending_;
+  // Held as well: the address of an assembly destroyed during the walk could be given to a new
+  // one, which would then pass for entered.
+  std::unordered_map<Assembly*, Held<Assembly>> entered_;
+};
+
+}  // namespace
 
 std::span<const IID* const> Assembly::ErrorInfoInterfaces() {
   // The static array outlives every call, so the span handed back stays valid.
@@ -51,21 +98,33 @@
   });
 }
 
-// Each instance's part is cleaned once per instance, so a part shared by
-// several instances is cleaned as often.
+// Each assembly of this server at or below this one is cleaned once, however
+// many instances place it and even when it leads back to itself. A part is
+// cleaned once per instance, so a part shared by several instances is cleaned
+// as often. The first failure ends the walk; what came before it stays clean.
 HRESULT Assembly::CleanupPlan() {
   return ComBoundary([&] {
-    state_.Parameters().Clear();
-    state_.Equations().Clear();
-    // The instances are copied, so a part's cleanup that changes the collection cannot disturb
-    // this loop.
-    const std::deque<Held<Instance>> instances = instances_.Instances();
-    for (const Held<Instance>& instance : instances) {
+    CleanupWalk walk;
+    const auto clean = [&walk](Assembly& assembly) {
+      if (!walk.Enter(assembly)) return;
+      assembly.state_.Parameters().Clear();
+      assembly.state_.Equations().Clear();
+      // The walk copies the instances, so a part's cleanup that changes the collection cannot
+      // disturb it.
+      walk.Queue(assembly.instances_.Instances());
+    };
+    clean(*this);
+    while (const Held<Instance> instance = walk.Next()) {
       ComPtr<IOVParts> part;
       RaiseIfFailed(instance->get_Part(part.Put()));
-      // A null part is skipped, and so is the assembly itself, so an instance placing it cannot
-      // make this method call itself.
-      if (part && part.get() != static_cast<IOVParts*>(this)) RaiseIfFailed(part->CleanupPlan());
+      // An instance without a part has nothing to clean.
+      if (!part) continue;
+      // Sub-assemblies are entered here instead of through their CleanupPlan, which would start a
+      // walk that knows nothing of this one.
+      if (const Held<Assembly> below = AssemblyBehind(part.get()))
+        clean(*below.get());
+      else
+        RaiseIfFailed(part->CleanupPlan());
     }
   });
 }
